Two plug-in tests claim more than they prove. FinishRecordsTheAllocatorItIsGiven says the instance is released through the pair that the finish call carries, but that pair is the same one that initialize got. The interface-role test has the same weakness: both of its initialize calls carry one pair, so the unload check cannot tell which release the plug-in used. A plug-in that held on to an outdated release function would pass both tests. Make the two tests fail in that case, and keep every check they already make. The plug-in itself should not change.

FinishRecordsTheAllocatorItIsGiven states that an instance is released through the pair the finish call carries. The test builds its finish record with Shader(nullptr, 0), and the fixture's Shader always fills in memory.functions(). The initialize record is built by the same helper, so both records hold identical allocate and release pointers. The only check after the finish call is that LiveBlockCount() is 0, and that holds whichever of the two records the release pointer came from.

The interface-role test has the same flaw at its end. It initializes twice, runs the interface setup, unloads, and expects no live block. The comment beside Unload() says the list goes back through the host's release, but both initialize records carry the same release. The program's rule is that the plug-in keeps the pair of the last initialize or finish and uses it on unload. The test cannot tell a plug-in that follows this rule from one that holds on to the first pair.

What is missing is a second release function that is distinguishable from the first but still frees the same blocks. A second TestAllocator looks like the obvious candidate, but it does not own the blocks. It would count each release as a bad one and leave the block live in memory, so a correct plug-in would look like a leaking one. I therefore want a release that counts the blocks it receives and forwards each of them to memory's own release. The allocate function stays the same, so the request counts are unaffected.

Host callbacks have no context argument, so a counting object needs a way to be reached from a plain function pointer. A static counter would work, but its value would carry over between tests unless each test reset it. CallbackSlot already solves this for the host's allocators, and it is safe when a test stops early: once the owner is gone, a stale function does nothing instead of touching a dead object. A small CountingRelease class built on CallbackSlot fits, and its count starts at zero in each test that makes one.

Take the finish test with a plug-in that wrongly keeps the release from initialize. The default parameters give three live blocks: the instance, its item array and one name. Under the present lines the three blocks are freed, LiveBlockCount() is 0, and the test passes. With the counting release in the finish record, the same plug-in still brings the live count to 0, but count() stays 0 where 3 is expected, so the test fails. A correct plug-in gives 3 and passes. I assert the three live blocks before finish, so that the expected count has a visible basis.

For the interface role, I put the counting release only into the second initialize record. That call must still leave the allocation count and the seven live blocks as they were, and those checks stay. Unload then has to send seven blocks through the counting release. A plug-in that kept the first pair would send none, although the live count would still reach 0. I take the count just before Unload() and compare the difference, so that the number 7 speaks about the unload alone and not about the interface setup before it.

Lifetime needs some care, because the plug-in may keep the counting release after the call that carried it. In the interface test the object is still alive when Unload() runs. In the finish test I unload explicitly at the end of the body, so the library goes before the release it recorded. The forwarding target belongs to memory, which the fixture declares before the library so that it lives longer.

I also check BadFreeCount() in both tests, since a block passed twice to the counting release would raise the count without freeing anything more. In the finish test I keep to a record that has an instance, because that is the case its comment describes. The checks rest on the documented rule about the last recorded pair, so they should hold for the plug-in as it is, and nothing outside the tests has to change.

@@ -3,9 +3,34 @@
 #include <string>
 
 #include "blackbox/plugin_fixture.h"
+#include "hostsim/callback_slot.h"
 
 using hostsim::EncodeParamBlock;
 using hostsim::ParamWords;
+
+namespace {
+
+// A release function distinct from the one behind it: counts the blocks it is given and passes
+// them on, which shows through which record's pair the plug-in released them.
+class CountingRelease {
+ public:
+  explicit CountingRelease(HostFreeFn release) : release_(release) {}
+
+  HostFreeFn function() const { return slot_.function(); }
+  std::uint32_t count() const { return count_; }
+
+  void Release(void* block) {
+    ++count_;
+    release_(block);
+  }
+
+ private:
+  HostFreeFn release_;
+  std::uint32_t count_ = 0;
+  hostsim::CallbackSlot<&CountingRelease::Release> slot_{*this, "counting releases"};
+};
+
+}  // namespace
 
 TEST_F(PluginTest, InformationSetsItsBitAndKeepsTheOthers) {
   ShaderInfoRecord info = hostsim::MakeShaderInfoRecord(0x81u);
@@ -104,8 +129,11 @@
     EXPECT_NE(nullptr, memory.FindLiveString(name)) << name;
   const std::uint32_t requests = memory.AllocationCount();
 
-  // A second initialize while the list is loaded leaves it untouched.
+  // A second initialize while the list is loaded leaves it untouched; only the recorded pair
+  // becomes the one of this call.
+  CountingRelease releases(memory.functions().release);
   ShaderRecord again = Shader(params);
+  again.release = releases.function();
   ASSERT_EQ(zu().initialize(&again), 0);
   EXPECT_EQ(memory.AllocationCount(), requests);
   EXPECT_EQ(memory.LiveBlockCount(), 7u);
@@ -113,7 +141,10 @@
   InterfaceRecord dialog = hostsim::MakeInterfaceRecord(77, 5, nullptr);
   EXPECT_EQ(zu().interfaceSetup(&dialog), 0);
 
-  Unload();  // the unload routine gives the list back through the host's release
+  const std::uint32_t releasedBefore = releases.count();
+  Unload();  // the unload routine gives the list back through the release recorded last
+  EXPECT_EQ(releases.count() - releasedBefore, 7u);
+  EXPECT_EQ(memory.BadFreeCount(), 0u);
   EXPECT_EQ(memory.LiveBlockCount(), 0u);
 }
 
@@ -139,13 +170,20 @@
 }
 
 TEST_F(PluginTest, FinishRecordsTheAllocatorItIsGiven) {
-  // An instance made with the host's pair is released through the pair the finish call carries.
+  // An instance made with the host's pair is released through the pair the finish call carries,
+  // whose release differs here from the one initialize was given.
   BecomeRenderingHost();
   const auto params = EncodeParamBlock({});
   ShaderRecord shader = Shader(params);
   ASSERT_EQ(zu().initialize(&shader), 0);
+  ASSERT_EQ(memory.LiveBlockCount(), 3u);  // the instance, its item array and one name
+  CountingRelease releases(memory.functions().release);
   ShaderRecord finish = Shader(nullptr, 0);
   finish.instance = shader.instance;
+  finish.release = releases.function();
   EXPECT_EQ(zu().finish(&finish), 0);
+  EXPECT_EQ(releases.count(), 3u);
   EXPECT_EQ(memory.LiveBlockCount(), 0u);
+  EXPECT_EQ(memory.BadFreeCount(), 0u);
+  Unload();  // before the release it recorded goes
 }
